Calling `Flush` on `OrderedReport` tells the results that wait behind missing files, but the place in the order stays at the first missing file. A result told afterwards waits behind files that were given up on, or even behind files the flush has already told, until someone flushes again. Callers held in `WaitForRoom` get no room from the flush either.

After a flush, the order should carry on from the last result it told. Later results should come out in their turn, held callers should be let on, and a missing file's result that still turns up should be told at once, without holding up others.

`Flush` walks `waiting_`, emits each result across whatever gaps there are, and clears the map. Its own comment says that it neither advances `next_` nor wakes waiters. The header describes it as telling what waits behind files that will not be told, so by the time it runs, the gaps have been given up on. The position in the order does not reflect that, because `next_` still names the first missing serial.

The consequence shows in `Tell`. Its loop emits only while the first key in `waiting_` equals `next_`. Take `next_` at 3 with 4 and 5 waiting. `Flush` emits 4 and 5 and leaves `next_` at 3. If 6 is told next, it is parked, since 6 is not 3, and only another `Flush` brings it out.

It gets worse if 3 does turn up. The loop emits 3 and moves `next_` to 4, but 4 has already been emitted and is gone from the map. So 6 now waits for two results that the report has already received. Nothing will normally tell 4 and 5 a second time, so the order is stuck at a serial that is finished.

The natural remedy is for `Flush` to leave `next_` one past the last serial it emits. In the example `next_` becomes 6, and when 6 is told it comes out immediately and `next_` goes to 7. That fits the header's description of the gaps as files that will not be told, and it needs no extra state, since the last emitted key is all there is to know.

Moving `next_` past a gap creates a case that the equality test in `Tell` cannot handle. If 3 arrives once `next_` is 6, it sorts to the front of `waiting_`, is not equal to 6, and would block everything behind it. The condition therefore has to be that the first key is at or before `next_`, and emitting a serial that has been passed must not pull `next_` backwards. With that, 3 comes out as soon as it is told and `next_` stays at 6. If 3 and 6 arrive in the same call, the map's ordering gives 3 first and then 6, and `next_` ends at 7.

I considered leaving `next_` alone and remembering which serials a flush has emitted, so that `Tell` could step over them. That would cure the case where 3 arrives and 4 is already done, but 6 would still wait for 3 when 3 never comes, which is exactly the situation a flush is meant for. It would also need a new member, and so a change to the class declaration, for a weaker result.

Both `Tell` and `Flush` now do the same thing to the front of the map: take the first result out, move `next_` past its serial, and emit it. They differ only in when they stop. I put the taking into one small local function, `TakeFirst`, and the test for whether the front may be emitted into another, `FirstIsDue`. `TakeFirst` uses `std::max`, so a late serial leaves `next_` where it is. `Flush` simply runs until the map is empty. One small difference follows: a result leaves the map just before it is emitted instead of just after. Both steps happen under `lock_`, so no other caller of these methods can observe it.

Waiters matter as well. `WaitForRoom` is declared as holding a caller until its serial is at most `kWindow` ahead of the first result not yet told. Once `Flush` moves that position, a held caller may have room, so `Flush` has to call `moved_.notify_all()` just as `Tell` does when `next_` changes. Without the notification a waiter would notice only when its timed wait runs out. With `kWindow` at 20480 and `next_` at 3, serial 20485 is held. After a flush of 4 and 5 the limit is 20486, and that caller can go on.

A flush with nothing waiting has no serial to move past. It leaves `next_` alone and wakes nobody, which is right, because it has learned nothing about which files are missing. In runs that never flush, `next_` passes only serials that have been emitted, so the relaxed comparison behaves like the equality unless a serial is told twice. Such a repeat is emitted at once instead of sitting at the front and blocking the rest.

The run over folders calls `Flush`, and it probably does so only near its end, after a stop signal, so ordinary output should not change. I still want to check that no worker or pending batch there relies on results staying parked after a flush. If one does tell results that late, they now reach the report and the counts without a second flush.

A test should tell 4 and 5 with 0 to 2 already told, flush, and then tell 6, expecting it to be reported immediately and `Waiting()` to be 0. Telling 3 after that should report 3 at once, and telling 7 should report 7, which proves that the late result did not move the position back. A second case can hold a thread in `WaitForRoom` just past the window and check that a flush lets it return. The comments on the file, `Tell` and `Flush` need to describe the new position, since the present one on `Flush` becomes false.

@@ -1,12 +1,17 @@
 /*
  * Puts results that arrive in any order back into serial order, and counts each in result_ as it
  * goes to report_. Tell parks results in waiting_ and emits the unbroken run that starts at next_,
- * while WaitForRoom holds back callers whose serial is too far ahead of next_. One mutex, lock_,
- * guards this state and the calls to report_.
+ * while WaitForRoom holds back callers whose serial is too far ahead of next_. Flush gives up on
+ * the gaps before what waits: it moves next_ past them, and a result that turns up for one of them
+ * later is emitted as soon as it is told. One mutex, lock_, guards this state and the calls to
+ * report_.
  */
 #include "cli/ordered_report.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <utility>
 
 #include "cli/shown_name.h"
 
@@ -18,24 +23,41 @@
                              outcome.doesNotOpen ? Refusal::kDoesNotOpen : Refusal::kOther);
 }
 
+namespace {
+
+// Whether the first result of |waiting| may be emitted: its turn has come, or a flush has moved
+// |next| past its serial already.
+bool FirstIsDue(const std::map<uint64_t, FileResult>& waiting, uint64_t next) {
+  return !waiting.empty() && waiting.begin()->first <= next;
+}
+
+// Takes the first result out of |waiting|, which must not be empty, and moves |*next| past its
+// serial. |*next| never goes back: a serial that it has passed already leaves it as it is.
+FileResult TakeFirst(std::map<uint64_t, FileResult>* waiting, uint64_t* next) {
+  const auto first = waiting->begin();
+  *next = std::max(*next, first->first + 1);
+  FileResult result = std::move(first->second);
+  waiting->erase(first);
+  return result;
+}
+
+}  // namespace
+
 void OrderedReport::Found(size_t more, bool finished) {
   const std::lock_guard<std::mutex> hold(lock_);
   result_.found += more;
   report_.Found(result_.found, finished);
 }
 
-// With next_ at 3 and 4 and 5 waiting, telling 3 emits all three and leaves next_ at 6.
+// With next_ at 3 and 4 and 5 waiting, telling 3 emits all three and leaves next_ at 6. Telling 3
+// when a flush has already moved next_ to 6 emits it at once, and next_ stays at 6.
 void OrderedReport::Tell(std::vector<std::pair<uint64_t, FileResult>>* results) {
   if (results->empty()) return;
   const std::lock_guard<std::mutex> hold(lock_);
   for (auto& [serial, what] : *results) waiting_.emplace(serial, std::move(what));
   results->clear();
   const uint64_t before = next_;
-  while (!waiting_.empty() && waiting_.begin()->first == next_) {
-    Emit(waiting_.begin()->second);
-    waiting_.erase(waiting_.begin());
-    ++next_;
-  }
+  while (FirstIsDue(waiting_, next_)) Emit(TakeFirst(&waiting_, &next_));
   if (next_ != before) moved_.notify_all();
 }
 
@@ -44,6 +66,7 @@
   return waiting_.size();
 }
 
+// Room is measured from next_, so both Tell and Flush wake the callers held here when they move it.
 void OrderedReport::WaitForRoom(uint64_t serial, const std::function<void()>& nudge,
                                 const std::function<bool()>& stop) {
   std::unique_lock<std::mutex> hold(lock_);
@@ -58,11 +81,14 @@
   }
 }
 
-// Emits across gaps in the serials, and neither advances next_ nor wakes waiters.
+// Emits across gaps in the serials, and leaves next_ just past the last one emitted. With next_ at
+// 3 and 4 and 5 waiting, it emits those two and leaves next_ at 6, so that 6 does not wait for 3.
+// With nothing waiting, next_ stays where it is.
 void OrderedReport::Flush() {
   const std::lock_guard<std::mutex> hold(lock_);
-  for (const auto& [serial, result] : waiting_) Emit(result);
-  waiting_.clear();
+  if (waiting_.empty()) return;
+  while (!waiting_.empty()) Emit(TakeFirst(&waiting_, &next_));
+  moved_.notify_all();
 }
 
 void OrderedReport::TellNow(const FileResult& result) {
